When a case of the behaviour-trace tackle scene misses its expectation, the output gives only the values it got and the scene's matched count drops. Nothing says which case failed, what the table wanted, or whether the tackle never started, ran out of ticks or passed too far from the ball or the man. The emotion scene likewise prints an emotion that wrongly never ends just like the two that may. Each failing tackle case and each wrongly endless emotion should explain itself in the output. Output of passing cases, the totals and the verdicts must stay as they are.

The tackle loop already knows everything about a failure and then throws most of it away. It computes ok from four conditions: the tackle's state completed, and won, body and foul equal the table's values. It then only adds one to matched or does not. The printed case line carries beh, won, body and foul as observed, with no sign that they were compared with anything.

So a reader who sees the scene fail has to hold the table beside the output and compare row by row. One kind of failure cannot be found even that way. If the state never completes, ended becomes false, but the three verdicts may still equal the expected ones, and the case line then looks exactly like that of a passing case.

Take a case that expects won 1, body 0 and foul 0, and suppose as case 4 it gives won 0. At present the output is "case=4 beh=146 won=0 body=0 foul=0" for a standing tackle, and nothing more. I want that line unchanged, followed by a second one that begins "mismatch case=4", repeats the case's set-up, says how the tackle ended and finishes with "want_won=1". Body and foul agree in this example, so they add nothing to the second line.

I keep the explanation on its own line instead of adding fields to the case line. The case line is what someone would compare between two runs, and extra fields would alter it for passing cases too. With a separate line that appears only on failure, a fully matching run produces the same text as today, and the scene's return value still depends on the same comparison.

To explain a failure the scene needs more than the verdicts, so the playing of one case moves into RunTackle, which returns a TackleResult. It holds whether the state started and whether it ended, the ticks played, the behaviour, the player's state id afterwards, the three verdicts and two distances. The present code folds "never started" and "hit the limit" into the single bool ended. Those two have quite different causes, so they become two fields and print as end=none and end=limit, while a completed state prints end=done.

The state id is there because the loop watches one state object, the one that is current just after StartTackle. If something else takes the player over without completing that object, the loop runs to the limit. In that situation the id differs from the tackle's, whereas a clip that is merely too long still shows the tackle's id. One number separates the two explanations.

The distances answer the question I would ask first about a miss: how near did he come? I take the smallest ground distance from the tackler to the ball and to the carrier, starting with the positions just after StartTackle and then after each tick of the tackle. Height is left out, since these are distances on the grass between his position and theirs. They are not the distance from his boot, so a won ball does not imply a gap of zero, and the comment on the struct calls them the nearest he came on the ground.

Measuring must not disturb what is measured. GroundGap only reads positions and draws nothing from the match's random sequence, so the referee's draws probably fall exactly as before. It works in double through std::hypot because the squares of coordinates in the tens of thousands can overflow 32 bits. That needs cmath among the includes.

The limit needs care, because the old loop increments before it compares. With a limit of 3 and a state that never completes, the old code plays three ticks, raises ticks to 4, finds 4 > 3 and stops. The new loop compares ticks >= limit before playing and increments after the tick, so it also plays three ticks and stops with ticks at 3. The number of match ticks is the same, and the count I now print is the number really played. A state that completes on exactly the third tick passes in both versions, since completion is tested before the limit.

The order around the tackle also stays: the referee's worst foul is cleared, then the tackle starts, then in each round the ball is kept at the carrier's feet before the tick. The foul is read straight after the loop, before the ticks that let the fall play out. Moving that read later could pick up a foul from the aftermath and change a verdict.

When the tackle does not start, the verdicts are still read from the player's state object, as they are now. They may then be left over from an earlier case, since I would expect only a start to reset them. I leave that reading alone because the won total is built from it and should not shift. The end=none on the mismatch line tells the reader not to trust the numbers on the case line.

The emotion scene has a smaller version of the same gap. An emotion that does not complete is printed as endless whether or not it is the held pose or lying injured, and only the endless count reveals the difference. I name that condition once, before the line is built, and use it both for the count and for a mismatch line giving the ticks and the state id. An emotion of the two permitted kinds that does end is still counted as ended, because making that a failure would tighten the check, which is a separate decision.

I considered putting the list of failing case numbers into pairs, which is shorter. But pairs becomes part of the end line's key=value text, and anything that reads that line would have to cope with a new key. It would also say which cases failed without saying why. Stopping at the first failing case is no better, because several failing rows together often show a pattern, such as one side of the carrier.

A test should pin down that a matching run has no line beginning with mismatch and that its case lines and end line are unchanged. For the failing side, a very small tick limit is a convenient lever: a tackle that cannot complete within it should give end=limit with ticks equal to the limit, and the scene should still return false. In such a run the wanted values appear only where they differ, so a line with no want_ field at all means that the sole fault is that the tackle did not finish.

@@ -1,5 +1,6 @@
 // behaviour-trace's tackle and emotion scenes: standing and slide tackles on a carrier running across,
-// with the referee's verdicts, and every emotion in turn with its behaviour and length.
+// with the referee's verdicts, and every emotion in turn with its behaviour and length. A tackle that
+// misses its expectation, or an emotion that wrongly never ends, is explained on a "mismatch" line.
 #include "tools/behaviourtrace/TackleScenes.h"
 #include "tools/matchsim/MatchSim.h"
 
@@ -16,6 +17,7 @@
 #include "engine/math/VectorHelper.h"
 #include "tuning/VarsManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -145,6 +147,79 @@
     Orders::SetState<PS_TACKLE>(p, t);
 }
 
+// What one case gave: how the tackle went, the verdicts the table expects, and the nearest the tackler
+// came on the ground to the ball and to the carrier.
+struct TackleResult {
+    bool started = false;
+    bool ended = false;
+    int ticks = 0;
+    int behavior = 146;
+    int stateId = 0;
+    int won = 0;
+    int body = 0;
+    int foul = FOUL_NONE;
+    int ballGap = 0;
+    int bodyGap = 0;
+};
+
+int GroundGap(const M3DXVector3& a, const M3DXVector3& b) {
+    return static_cast<int>(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.z) - b.z));
+}
+
+// Starts the case's tackle and plays it until its state completes or limit ticks have passed.
+TackleResult RunTackle(CTeamManager& tm, CFootBall& ball, CPlayer& c, CPlayer& p, const TackleCase& tc,
+                       CSceneReferee& referee, const std::function<void()>& tick, int limit) {
+    TackleResult r;
+    referee.worst = FOUL_NONE;
+    StartTackle(p, c, ball, tc);
+    r.ballGap = GroundGap(p.m_vPos, ball.GetPosition());
+    r.bodyGap = GroundGap(p.m_vPos, c.m_vPos);
+    const CPlayerState* state = p.GetCurrentState();
+    r.started = state && p.GetStateId() == (tc.slide ? PS_SLIDE_TACKLE : PS_TACKLE);
+    while (r.started && !state->IsComplete() && r.ticks < limit) {
+        KeepBallAtFeet(tm, ball, c);
+        tick();
+        ++r.ticks;
+        const int ballGap = GroundGap(p.m_vPos, ball.GetPosition());
+        const int bodyGap = GroundGap(p.m_vPos, c.m_vPos);
+        r.ballGap = ballGap < r.ballGap ? ballGap : r.ballGap;
+        r.bodyGap = bodyGap < r.bodyGap ? bodyGap : r.bodyGap;
+    }
+    r.ended = r.started && state->IsComplete();
+    r.stateId = p.GetStateId();
+    if (tc.slide) {
+        const auto* s = static_cast<const CPlayerState_SlideTackle*>(p.GetPlayerState(PS_SLIDE_TACKLE));
+        r.won = s->IsBallWon();
+        r.body = s->IsBodyHit();
+        r.behavior = s->GetBehavior();
+    } else {
+        const auto* s = static_cast<const CPlayerState_Tackle*>(p.GetPlayerState(PS_TACKLE));
+        r.won = s->IsBallWon();
+        r.body = s->IsBodyHit();
+    }
+    r.foul = referee.worst;
+    return r;
+}
+
+void AddWanted(std::string& line, const char* name, int got, int want) {
+    if (got != want)
+        line += std::string(" want_") + name + "=" + std::to_string(want);
+}
+
+// The line of a failed case: its set-up, how the tackle went, and the expected verdicts it missed.
+std::string MismatchLine(int n, const TackleCase& tc, const TackleResult& r) {
+    char text[224];
+    snprintf(text, sizeof(text),
+             "mismatch case=%d slide=%d angle=%d distance=%d defend=%d end=%s ticks=%d state=%d ballgap=%d bodygap=%d",
+             n, tc.slide ? 1 : 0, tc.angle, tc.distance, tc.defend,
+             r.ended ? "done" : (r.started ? "limit" : "none"), r.ticks, r.stateId, r.ballGap, r.bodyGap);
+    std::string line = text;
+    AddWanted(line, "won", r.won, tc.won);
+    AddWanted(line, "body", r.body, tc.body);
+    AddWanted(line, "foul", r.foul, tc.foul);
+    return line + "\n";
+}
+
 bool TackleScene(MatchSim::CRun& run, const std::function<void()>& tick, int limit, std::string& out,
                  std::string& pairs) {
     CTeamManager& tm = *run.AI().GetTeamManager();
@@ -169,40 +244,17 @@
             KeepBallAtFeet(tm, ball, c);
             tick();
         }
-        referee.worst = FOUL_NONE;
-        StartTackle(p, c, ball, tc);
-        CPlayerState* state = p.GetCurrentState();
-        const int id = tc.slide ? PS_SLIDE_TACKLE : PS_TACKLE;
-        int ticks = 0;
-        bool ended = state && p.GetStateId() == id;
-        while (ended && !state->IsComplete()) {
-            if (++ticks > limit) {
-                ended = false;
-                break;
-            }
-            KeepBallAtFeet(tm, ball, c);
-            tick();
-        }
-        int caseWon = 0, body = 0;
-        if (tc.slide) {
-            const auto* s = static_cast<const CPlayerState_SlideTackle*>(p.GetPlayerState(PS_SLIDE_TACKLE));
-            caseWon = s->IsBallWon();
-            body = s->IsBodyHit();
-        } else {
-            const auto* s = static_cast<const CPlayerState_Tackle*>(p.GetPlayerState(PS_TACKLE));
-            caseWon = s->IsBallWon();
-            body = s->IsBodyHit();
-        }
-        const bool ok = ended && caseWon == tc.won && body == tc.body && referee.worst == tc.foul;
+        const TackleResult r = RunTackle(tm, ball, c, p, tc, referee, tick, limit);
+        const bool ok = r.ended && r.won == tc.won && r.body == tc.body && r.foul == tc.foul;
         matched += ok ? 1 : 0;
-        won += caseWon;
-        fouls += referee.worst != FOUL_NONE ? 1 : 0;
+        won += r.won;
+        fouls += r.foul != FOUL_NONE ? 1 : 0;
         char line[128];
         snprintf(line, sizeof(line), "case=%d beh=%d won=%d body=%d foul=%d\n", n,
-                 tc.slide ? static_cast<const CPlayerState_SlideTackle*>(p.GetPlayerState(PS_SLIDE_TACKLE))->GetBehavior()
-                          : 146,
-                 caseWon, body, referee.worst);
+                 r.behavior, r.won, r.body, r.foul);
         out += line;
+        if (!ok)
+            out += MismatchLine(n, tc, r);
         // The carrier's fall and the tackler's run after the ball play out before the next case.
         for (int i = 0; i < 40; ++i)
             tick();
@@ -239,16 +291,22 @@
             tick();
             ++ticks;
         }
+        // Only the held pose and lying injured outside a stoppage never end by themselves.
+        const bool mayStay = e == CPlayerState_Emotion::kHeldPose || e == CPlayerState_Emotion::kLyingInjured;
         char line[96];
         if (state->IsComplete()) {
             ++ended;
             snprintf(line, sizeof(line), "emotion=%d beh=%d ticks=%d\n", e, behavior, ticks);
         } else {
-            // Only the held pose and lying injured outside a stoppage never end by themselves.
-            endless += e == CPlayerState_Emotion::kHeldPose || e == CPlayerState_Emotion::kLyingInjured ? 1 : 0;
+            endless += mayStay ? 1 : 0;
             snprintf(line, sizeof(line), "emotion=%d beh=%d endless\n", e, behavior);
         }
         out += line;
+        if (!state->IsComplete() && !mayStay) {
+            snprintf(line, sizeof(line), "mismatch emotion=%d end=limit ticks=%d state=%d\n", e, ticks,
+                     p.GetStateId());
+            out += line;
+        }
     }
     p.SetState(PS_WAIT, nullptr);
     char text[64];
